The e-mail tests for a changed forecast only cover changes that the operator confirms and justifies. None of them saves a loaded call whose new date is refused, or dropped for want of a reason, so a notice about a date that was never stored would go unnoticed. Of three successive changes, the second mail's text is not compared, recipient and subject are checked on the third mail only, and the stored history is not read. Please cover these cases. The existing forecast checks must keep what they verify, and the program itself stays as it is.

The forecast question has three outcomes when a loaded call is saved. The operator refuses the new date, accepts it and gives a reason, or accepts it and then abandons it because no reason is given. The test that walks through the abandoned case reads CH_DATAPREVISAO afterwards and expects 2024-05-25, so the database side is covered there. The mail side is not, because that check says nothing about what reaches the SMTP peer.

This matters because a forecast mail is a statement to somebody else. If the form sent it when the date was typed, or straight after the Yes, the recipient would read about a forecast that the row does not hold. The success notice ALTERADO appears in the abandoned case as well, so the dialog script would not reveal the mistake either. Only the peer's message list can show it, and that needs the EmailChamado fixture.

The second weakness is in TerceiraMudancaDePrevisaoLevaAsDuasAnteriores. It saves three changes and requires three mails, but the recipient and subject assertions look at ms[2] alone. The body of ms[0] is compared in full, and so is the body of ms[2]. The body of ms[1] is not read, although it is the only mail whose history has exactly one entry.

The one-entry case is a real boundary. The first mail shows the form without the HISTORICO DE ALTERAÇÃO heading, and the third shows two entries with a blank line between them. A form that printed the heading only from the second earlier change onwards would satisfy both of those comparisons. It would fail only on the mail in the middle.

For the new case I load call 5 with a stored forecast of 2024-05-25 and type 30/05/2024. In the first save the question gets No. In the second it gets Yes, but the reason is blank, then dismissed, and the change is finally cancelled. After each save the peer must hold 0 messages. I count after each one and not just at the end, so that a stray mail is tied to the outcome that caused it.

An empty message list is weak evidence by itself, since a wrong setting could also keep mails away. The same test therefore goes on to a justified change, to 28/05/2024 with the reason AGUARDA PECA. Exactly one mail must be there afterwards. That shows that the peer, the settings and the recipient work in the very run that stayed silent before.

The body of that single mail gives a second check for free. It must say DE: 25/05/2024 and PARA: 28/05/2024, so 30/05/2024 must not have been taken as the previous date by either dropped attempt. It must also end with the report PARADO, without a history heading. If an abandoned change had been recorded as an earlier one, the heading would follow the report and the comparison would fail.

Under the present lines, an unwanted mail announcing 25/05/2024 to 30/05/2024 passes the abandoned case, because that check compares only the stored date, the stored report and the number of rows in CHAMADOS_PREVISOES. Under the new lines the same mail makes the message count 1 where 0 is expected. For the second of the three successive changes, the expected text now runs from 27/05/2024 to 29/05/2024 with TECNICO DOENTE as the reason, and the single history entry reads 25/05/2024 to 27/05/2024 with PECA EM FALTA. A wrong text there goes through unseen at the moment.

I derive the middle body from the two bodies that are already asserted and not from a guess about the program. The top part has the same layout in both of them, with operator before reason. The history entries have the reason before the operator. Putting one entry under the heading gives the text I expect. The code that builds the mail is outside these lines, so I assume that it has no special wording for a single entry.

For recipients and subject I keep the two assertions on ms[2] and compare the other two mails with them. The third mail stays the one place where the expected values are written out, and the index is printed when a comparison fails. Repeating the literals for each mail would also work, but then a change of the expected subject would have to be made in several places.

The three changes should also leave three rows in CHAMADOS_PREVISOES, so I read the previous date, the new date and the reason from there. The mail is only a rendering of the history, and a correct mail does not prove that the rows chain correctly. I order by CH_NOVAPREVISAO because the clock is fixed in these tests, and the time of the change probably cannot separate the rows. The new forecasts are 27, 29 and 31 May, so their order is unambiguous.

The abandoned case takes two rounds through the reason prompt, and the new test needs the same script. Copying five expectations would leave two versions to keep in step, so I move them into the SalvaChamado fixture as desisteDaPrevisao, with their comment. EmailChamado derives from that fixture and gets the helper without further work. The justified case becomes justificaPrevisao, which the three-change loop and the new test share, and which also supplies the first two steps of the abandoned one. Both put the date in the box themselves, so a script for the question cannot be queued without the change that triggers it.

The refusal stays written out, because it is a single expectation and a helper would hide more than it saves. Moving the scripts does have a cost: a step that is left over is reported at the helper's line and not at the test's, since ScriptedInteraction records where expect was called. salva already behaves that way for the success notice. To make up for it, the loop sets a SCOPED_TRACE with the date, so a failure inside a round names the change it belongs to.

The existing abandoned case must not lose anything in the move. The blank reason is still two spaces, the first cancel question is still answered No, the prompt is then dismissed, and the second cancel question is answered Yes, with No preselected throughout. The date is still set before the report text, and the check on the stored forecast after the save is untouched. No product code changes, so the risk lies in the expected texts, and a first run against the peer should confirm them.

@@ -143,6 +143,27 @@
     // masked, it may keep its separators when empty, which is why emptiness is checked through
     // core::Digitos and not on the raw text.
     core::MascaraEdit* previsao() { return w<core::MascaraEdit>("TXTDTFECHAMENTO"); }
+    // A new forecast for the loaded call, accepted at the question and given its reason. Only
+    // queues the answers: salva() with ALTERADO has to follow.
+    void justificaPrevisao(ScriptedInteraction& r, const QString& data, const QString& motivo)
+    {
+        previsao()->setText(data);
+        r.expect(Icon::Question, u"Atenção", PERGUNTA_PREVISAO, Button::Yes, Button::No);
+        r.expectInput(MOTIVO_PREVISAO, motivo);
+    }
+    // The same, but the change is given up for want of a reason; the save itself goes on.
+    void desisteDaPrevisao(ScriptedInteraction& r, const QString& data)
+    {
+        // Two rounds through the reason prompt. Blanks count as no reason, and answering No to the
+        // cancel question asks for the reason again; then the prompt is dismissed, which leads to
+        // the same question, and Yes drops the change. The loop ends only with a reason or with
+        // that Yes.
+        const QString cancela = "ALTERAÇÃO NÃO JUSTIFICADA, DESEJA CANCELAR ALTERAÇAO DE PREVISÃO?";
+        justificaPrevisao(r, data, "  ");
+        r.expect(Icon::Question, titulo(), cancela, Button::No, Button::No);
+        r.expectInput(MOTIVO_PREVISAO, std::nullopt);
+        r.expect(Icon::Question, titulo(), cancela, Button::Yes, Button::No);
+    }
 };
 
 TEST_F(SalvaChamado, VerificacoesNaOrdemEDepoisGrava)
@@ -327,18 +348,8 @@
     // Changed and Yes, the reason left empty and the change cancelled: the
     // call saved, the forecast kept.
     carrega(5);
-    previsao()->setText("30/05/2024");
+    desisteDaPrevisao(roteiro, "30/05/2024");
     w<QPlainTextEdit>("TXTOBSERVACAO")->setPlainText("COM PREVISAO E MAIS");
-    // Two rounds through the reason prompt. Blanks count as no reason, and answering No to the
-    // cancel question asks for the reason again; then the prompt is dismissed, which leads to the
-    // same question, and Yes drops the change. The loop ends only with a reason or with that Yes.
-    roteiro.expect(Icon::Question, u"Atenção", PERGUNTA_PREVISAO, Button::Yes, Button::No);
-    roteiro.expectInput(MOTIVO_PREVISAO, QString("  "));
-    roteiro.expect(Icon::Question, titulo(), "ALTERAÇÃO NÃO JUSTIFICADA, DESEJA CANCELAR ALTERAÇAO DE PREVISÃO?",
-                   Button::No, Button::No);
-    roteiro.expectInput(MOTIVO_PREVISAO, std::nullopt);
-    roteiro.expect(Icon::Question, titulo(), "ALTERAÇÃO NÃO JUSTIFICADA, DESEJA CANCELAR ALTERAÇAO DE PREVISÃO?",
-                   Button::Yes, Button::No);
     salva(roteiro, ALTERADO);
     roteiro.verifyDone();
     EXPECT_EQ(cenario::valor(previsaoDo5), "2024-05-25");
@@ -758,6 +769,39 @@
     EXPECT_EQ(peer.mensagens().size(), 1);
 }
 
+TEST_F(EmailChamado, PrevisaoMantidaNaoMandaEmailNemEntraNoHistorico)
+{
+    cenario::chamado({.codigo = 5, .cliente = 3, .previsao = "2024-05-25", .relato = "PARADO"});
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    // Two saves that keep the stored forecast: the new date refused at the question, then accepted
+    // there and given up for want of a reason. Both end in the usual success notice, so only the
+    // peer can tell whether somebody was told of a date that was never stored.
+    carrega(5);
+    previsao()->setText("30/05/2024");
+    roteiro.expect(Icon::Question, u"Atenção", PERGUNTA_PREVISAO, Button::No, Button::No);
+    salva(roteiro, ALTERADO);
+    roteiro.verifyDone();
+    EXPECT_EQ(peer.mensagens().size(), 0);
+    carrega(5);
+    desisteDaPrevisao(roteiro, "30/05/2024");
+    salva(roteiro, ALTERADO);
+    roteiro.verifyDone();
+    EXPECT_EQ(peer.mensagens().size(), 0);
+
+    // A justified change does send its mail, so the silence above is not a matter of settings. It
+    // starts from the stored date and has no history: the dropped changes left no trace.
+    carrega(5);
+    justificaPrevisao(roteiro, "28/05/2024", "AGUARDA PECA");
+    salva(roteiro, ALTERADO);
+    roteiro.verifyDone();
+    const auto ms = peer.mensagens();
+    ASSERT_EQ(ms.size(), 1);
+    EXPECT_EQ(corpo(ms[0]).toStdString(), "A PREVISAO DO CHAMADO 5 FOI ALTERADA! \nCLIENTE: 3 - CLIENTE UM\n\n"
+                            "PREVISAO ALTERADA DE: 25/05/2024   PARA: 28/05/2024\nPOR: MARIA em 20/05/2024 as 09:30:00\n"
+                            "MOTIVO: AGUARDA PECA\n\n\nRELATO:\nPARADO");
+}
+
 TEST_F(EmailChamado, TerceiraMudancaDePrevisaoLevaAsDuasAnteriores)
 {
     cenario::chamado({.codigo = 5, .cliente = 3, .previsao = "2024-05-25", .relato = "LENTO"});
@@ -770,9 +814,8 @@
     // rounds are the fewest that give a history of more than one entry.
     for (const auto& [data, motivo] : mudancas) {
         carrega(5);
-        previsao()->setText(data);
-        roteiro.expect(Icon::Question, u"Atenção", PERGUNTA_PREVISAO, Button::Yes, Button::No);
-        roteiro.expectInput(MOTIVO_PREVISAO, QString(motivo));
+        SCOPED_TRACE(data);
+        justificaPrevisao(roteiro, data, motivo);
         salva(roteiro, ALTERADO);
         roteiro.verifyDone();
     }
@@ -780,11 +823,28 @@
     ASSERT_EQ(ms.size(), 3);
     EXPECT_EQ(textos(ms[2].value("rcpt_tos")), QStringList {"maria.previsao@tovin.test"});
     EXPECT_EQ(ms[2].value("assunto").toString(), "ALTERACAO NA PREVISAO DO CHAMADO Nº5");
+    // The two mails before it went to the same place under the same subject.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(textos(ms[i].value("rcpt_tos")), textos(ms[2].value("rcpt_tos"))) << i;
+        EXPECT_EQ(ms[i].value("assunto").toString(), ms[2].value("assunto").toString()) << i;
+    }
+    // The stored history, where each change starts from the date the one before it left. The clock
+    // stands still, so the rows are put in order by the new forecast.
+    EXPECT_EQ(cenario::linhas("SELECT CAST(CH_PREVISAOANTERIOR AS CHAR), CAST(CH_NOVAPREVISAO AS CHAR), CH_MOTIVO "
+                              "FROM CHAMADOS_PREVISOES ORDER BY CH_NOVAPREVISAO"),
+              (QStringList {"2024-05-25|2024-05-27|PECA EM FALTA", "2024-05-27|2024-05-29|TECNICO DOENTE",
+                            "2024-05-29|2024-05-31|CLIENTE VIAJOU"}));
     // The first change has nothing before it, so the history heading is left out altogether and
     // the body ends with the report.
     EXPECT_EQ(corpo(ms[0]).toStdString(), "A PREVISAO DO CHAMADO 5 FOI ALTERADA! \nCLIENTE: 3 - CLIENTE UM\n\n"
                             "PREVISAO ALTERADA DE: 25/05/2024   PARA: 27/05/2024\nPOR: MARIA em 20/05/2024 as 09:30:00\n"
                             "MOTIVO: PECA EM FALTA\n\n\nRELATO:\nLENTO");
+    // One earlier change is enough for the heading, and its single entry closes the body.
+    EXPECT_EQ(corpo(ms[1]).toStdString(), "A PREVISAO DO CHAMADO 5 FOI ALTERADA! \nCLIENTE: 3 - CLIENTE UM\n\n"
+                            "PREVISAO ALTERADA DE: 27/05/2024   PARA: 29/05/2024\nPOR: MARIA em 20/05/2024 as 09:30:00\n"
+                            "MOTIVO: TECNICO DOENTE\n\n\nRELATO:\nLENTO\n\n\nHISTORICO DE ALTERAÇÃO: \n"
+                            "PREVISAO ALTERADA DE: 25/05/2024   PARA: 27/05/2024\nMOTIVO: PECA EM FALTA\n"
+                            "POR: MARIA em 20/05/2024 as 09:30:00");
     // The history lists the two earlier changes, oldest first, and leaves out the current one,
     // which already stands at the top. In its entries the reason comes before the operator, the
     // reverse of the top part, so the two blocks cannot share one template.
